The web mail tag tests check account names more closely for queryUser than for the modes that alter an account. A changePassword or deleteUser tag that picks the wrong account because of letter case, a wildcard, search words or a doubled quote could go unnoticed. Both modes should be held to the same name rules, and a changed password should be confirmed for names with a quote or search words. Their mode words should also be tried in capitals, and the unusable data source should be tried with all four account modes, because mistakes here alter stored accounts.

The account rules in these tests are strictest where the least can go wrong. queryUser is tried with "ADA", "a*", "*", "Tom or Jerry" and "x ORDER BY Username", and each has to answer "No". A wrong answer from queryUser is only a wrong word on a page. The same mistake in changePassword or deleteUser changes or removes a row that belongs to someone else, and those two modes get far fewer names.

For changePassword, the unknown name in the steps table is "bob", which resembles no account at that point in the story. For deleteUser there are "bob" and "a*", but no name that differs from an account only in letter case. The table's own comment says why that matters: the database's own equality ignores case and reads "*" as a wildcard, so the tag has to do the exact comparison itself. If changePassword skipped that comparison, "bob" would still be refused and the table would stay green.

Take a changePassword tag with the username "ADA", the password "Secret" and the new password "x". Today no row sends it. With the new row the tag has to fail with "The specified username is unknown." I give ada's current password on purpose. With a wrong password, a lookup that found ada by mistake would stop at the password check and report the invalid password, which says less clearly what went wrong. With the right one, the mistaken lookup succeeds and the row fails plainly. "a*" and "*" go in beside it for the wildcard.

The new deleteUser rows use "ADA" and "*", next to the existing "a*". The row that follows them already asks queryUser for ada and expects "Yes", so the table itself confirms that the refused deletions left the account in place. Their position matters for that reason: they have to stand before ada is really deleted.

"Tom and Jerry" needs both directions. "Tom or Jerry" has to be unknown to changePassword and deleteUser, and "x ORDER BY Username" has to be unknown to deleteUser. The exact name also has to be found by changePassword, since a lookup that trips over the word "and" would refuse a real account. So I change its password from "pw" to "pw2" and then offer "pw" again, which must now be refused as the wrong password. A last queryUser shows that the account is still there before the existing deletion. The comment above the table tells the story row by row, and it has to mention that the second account gets a new password.

I considered one loop that runs every odd name through every mode. It would be shorter, but the table is deliberately a running story with its own expected output, message and advice for each row, and the advice differs between the modes: deletion ends in "for deletion." and a password change does not. More rows fit that structure without any new helper, and the existing loop already handles both the succeeding and the failing kind.

The quote test has a related gap. It changes the password of O'Brien from "pw" to "pw2" and checks that the output is empty, then deletes the account. An empty output shows that the tag reported no error, but not that the update reached the row. If the update looked for the wrong spelling and matched nothing, the output could probably still be empty. I therefore read the stored password back and expect "pw2" when it is opened under the installation's key. StoredPassword in the shared fixture already doubles quotes for its own query, so it can be asked for O'Brien directly.

In the same place, O''Brien should be unknown to the two altering modes, as it already is to queryUser. I put those checks after the password change and give "pw2", the password that is current by then, so again only the name can be the reason for the refusal. The existing deletion of O'Brien comes last and still has to succeed, which also shows that the refused deletion did not take the row.

For the mode word, the lines at the end of that test try "CLIENT" in capitals. I add "CHANGEPASSWORD" and "DELETEUSER", with the parameter names in mixed case too, because newPassword is a parameter that only a password change needs. The stored password has to open as "pw2", and afterwards no account may be left. This relies on ada having been added with "pw" earlier in the same test, which I still have to confirm. I place these checks after the two 401 checks, so that the sign-in answers are still taken while the account exists.

The data source test sends only a queryUser tag with odbcDataSource set to "a,b". With the present lines, an addUser tag with the same data source is not tried at all, so nothing would show if it fell back to the region's own database and stored a row there. With the new lines, all four modes have to show "The database system could not be initialized." together with the advice to contact the webmaster. Each tag carries every parameter its mode needs, because otherwise a missing parameter could be reported first and hide what the test is about.

After that loop I ask queryUser for ada without a data source and expect "No", then check that the table is empty. The order is necessary: the working tag builds the accounts table in the region's file, and before it there may be nothing to read. I do not add an account beforehand, so the failing tags still run on a fresh host, as the present query does. Because four tags now share one check, a SCOPED_TRACE with the tag's text says which of them failed.

All of these expectations follow from rules the tests already state for a neighbouring mode, so I expect the module to meet them as it stands. I leave out adding "ADA" while ada exists, because the result depends on how the unique index treats letter case, and these lines do not settle that.

@@ -72,11 +72,19 @@
     // The mode named outright, in capitals, ends at the same sign-in status as the tag without a
     // mode.
     EXPECT_EQ(401, Run({{"mode", "CLIENT"}}).status);
+
+    // The modes that alter an account read their words and parameter names the same way. The stored
+    // rows show that each of them did its work.
+    EXPECT_EQ("", Output({{"Mode", "CHANGEPASSWORD"}, {"UserName", "ada"}, {"PASSWORD", "pw"},
+                          {"newpassword", "pw2"}}));
+    EXPECT_EQ("pw2", oxatest::Unseal(StoredPassword("ada"), oxatest::InstallationKey(myHost)));
+    EXPECT_EQ("", Output({{"mode", "DELETEUSER"}, {"USERNAME", "ada"}}));
+    EXPECT_TRUE(Usernames().empty());
 }
 
 // The rows form one running story, so their order matters: ada's password goes from Secret to N3w
-// to N4w, then the account is deleted, and a second account is added, queried and deleted. A row
-// moved or left out changes what the later ones should expect.
+// to N4w, then the account is deleted, and a second account is added, queried, given a new
+// password and deleted. A row moved or left out changes what the later ones should expect.
 TEST_F(OXAEmailClientTagTest, AccountOperationsFollowTheirRules)
 {
     AddUser("ada", "Secret");
@@ -98,6 +106,13 @@
         {{{"mode", "queryUser"}, {"username", "*"}}, "No", nullptr, nullptr},
         {{{"mode", "changePassword"}, {"username", "bob"}, {"password", "Secret"}, {"newPassword", "x"}}, nullptr,
          kUnknown, "Please specify an existing username."},
+        // The password is ada's current one, so that only the name can be refused.
+        {{{"mode", "changePassword"}, {"username", "ADA"}, {"password", "Secret"}, {"newPassword", "x"}}, nullptr,
+         kUnknown, "Please specify an existing username."},
+        {{{"mode", "changePassword"}, {"username", "a*"}, {"password", "Secret"}, {"newPassword", "x"}}, nullptr,
+         kUnknown, "Please specify an existing username."},
+        {{{"mode", "changePassword"}, {"username", "*"}, {"password", "Secret"}, {"newPassword", "x"}}, nullptr,
+         kUnknown, "Please specify an existing username."},
         {{{"mode", "changePassword"}, {"username", "ada"}, {"password", "secret"}, {"newPassword", "x"}}, nullptr,
          kWrongPassword, "Please enter a valid password for the specified username."},
         {{{"mode", "changePassword"}, {"username", "ada"}, {"password", "Secret "}, {"newPassword", "x"}}, nullptr,
@@ -110,6 +125,8 @@
         {{{"mode", "deleteUser"}, {"username", "bob"}}, nullptr, kUnknown,
          "Please specify an existing username for deletion."},
         {{{"mode", "deleteUser"}, {"username", "a*"}}, nullptr, kUnknown, "for deletion."},
+        {{{"mode", "deleteUser"}, {"username", "*"}}, nullptr, kUnknown, "for deletion."},
+        {{{"mode", "deleteUser"}, {"username", "ADA"}}, nullptr, kUnknown, "for deletion."},
         {{{"mode", "queryUser"}, {"username", "ada"}}, "Yes", nullptr, nullptr},
         {{{"mode", "deleteUser"}, {"username", "ada"}}, "", nullptr, nullptr},
         {{{"mode", "queryUser"}, {"username", "ada"}}, "No", nullptr, nullptr},
@@ -121,6 +138,16 @@
         {{{"mode", "queryUser"}, {"username", "Tom and Jerry"}}, "Yes", nullptr, nullptr},
         {{{"mode", "queryUser"}, {"username", "Tom or Jerry"}}, "No", nullptr, nullptr},
         {{{"mode", "queryUser"}, {"username", "x ORDER BY Username"}}, "No", nullptr, nullptr},
+        // The same words in the modes that alter an account: only the exact name is found.
+        {{{"mode", "changePassword"}, {"username", "Tom or Jerry"}, {"password", "pw"}, {"newPassword", "x"}}, nullptr,
+         kUnknown, "Please specify an existing username."},
+        {{{"mode", "changePassword"}, {"username", "Tom and Jerry"}, {"password", "pw"}, {"newPassword", "pw2"}}, "",
+         nullptr, nullptr},
+        {{{"mode", "changePassword"}, {"username", "Tom and Jerry"}, {"password", "pw"}, {"newPassword", "x"}}, nullptr,
+         kWrongPassword, "Please enter a valid password"},
+        {{{"mode", "deleteUser"}, {"username", "Tom or Jerry"}}, nullptr, kUnknown, "for deletion."},
+        {{{"mode", "deleteUser"}, {"username", "x ORDER BY Username"}}, nullptr, kUnknown, "for deletion."},
+        {{{"mode", "queryUser"}, {"username", "Tom and Jerry"}}, "Yes", nullptr, nullptr},
         {{{"mode", "deleteUser"}, {"username", "Tom and Jerry"}}, "", nullptr, nullptr},
     };
     for (const auto& step : steps) {
@@ -177,6 +204,16 @@
     EXPECT_EQ("No", Output({{"mode", "queryUser"}, {"username", "O''Brien"}}));
     EXPECT_EQ("", Output({{"mode", "changePassword"}, {"username", "O'Brien"}, {"password", "pw"},
                           {"newPassword", "pw2"}}));
+    // The empty output alone would not show that the change reached the row.
+    EXPECT_EQ("pw2", oxatest::Unseal(StoredPassword("O'Brien"), oxatest::InstallationKey(myHost)));
+    // The doubled spelling is unknown to the altering modes too. The password is the current one,
+    // so that only the name can be refused.
+    EXPECT_ERROR_PAGE(Run({{"mode", "changePassword"}, {"username", "O''Brien"}, {"password", "pw2"},
+                           {"newPassword", "x"}}),
+                      "The specified username is unknown.", "Please specify an existing username.");
+    EXPECT_ERROR_PAGE(Run({{"mode", "deleteUser"}, {"username", "O''Brien"}}),
+                      "The specified username is unknown.", "Please specify an existing username for deletion.");
+    EXPECT_EQ(std::vector<std::string>{"O'Brien"}, Usernames());
     EXPECT_EQ("", Output({{"mode", "deleteUser"}, {"username", "O'Brien"}}));
     EXPECT_TRUE(Usernames().empty());
 }
@@ -272,12 +309,26 @@
 
 TEST_F(OXAEmailClientTagTest, DatabaseServicesThatFailStopTheTag)
 {
-    // More than three connection parts cannot be joined.
-    const OXAModuleTestPage page = Run({{"mode", "queryUser"}, {"username", "ada"}, {"odbcDataSource", "a,b"}});
-    // The same query without the data source answers "No". Here the error has to replace that
-    // answer, so that an unusable database is not mistaken for an absent account.
-    EXPECT_ERROR_PAGE(page, "The database system could not be initialized.",
-                      "Please contact the webmaster to report this problem.");
+    // More than three connection parts cannot be joined. Each tag has all the parameters its mode
+    // needs, so that the data source is the one thing that can stop it.
+    const oxatest::TagAttributes tags[] = {
+        {{"mode", "queryUser"}, {"username", "ada"}, {"odbcDataSource", "a,b"}},
+        {{"mode", "addUser"}, {"username", "ada"}, {"password", "pw"}, {"odbcDataSource", "a,b"}},
+        {{"mode", "changePassword"}, {"username", "ada"}, {"password", "pw"}, {"newPassword", "x"},
+         {"odbcDataSource", "a,b"}},
+        {{"mode", "deleteUser"}, {"username", "ada"}, {"odbcDataSource", "a,b"}},
+    };
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(oxatest::EmailClientTag(tag));
+        // The error has to replace the mode's own answer, so that an unusable database is not
+        // mistaken for an absent account.
+        EXPECT_ERROR_PAGE(Run(tag), "The database system could not be initialized.",
+                          "Please contact the webmaster to report this problem.");
+    }
+    // The same query without the data source answers "No": the refused addUser did not store its
+    // account in the region's own database instead.
+    EXPECT_EQ("No", Output({{"mode", "queryUser"}, {"username", "ada"}}));
+    EXPECT_TRUE(Usernames().empty());
 }
 
 } // namespace
